Registering a new client identifier with a managed id stores the same user twice: AddUser writes it as "Registered", then UpdateUser writes it as "Associated". Reviving a retired user with a managed id likewise calls UpdateUser twice. If the second write fails, the client gets a 503 although the first write is already in the store. A registration request should write the user at most once, with its final status, so that a failure cannot leave an earlier write behind. A failed write for a new user then always answers "Error adding data"; other reply texts stay the same.

The handler treats association as a separate step that follows a write. For a new user, addNewUser builds the record and calls db.AddUser at once, while the status is still "Registered". When the request carries a managed id, the association step then sets the status to kAssociated, fills OrbIdHash and calls db.UpdateUser on the record that was stored a moment ago. The comment at the top of the file even states that such a user is written twice.

The revive branch has the same shape. It sets ManagedBraskIdStr from the request, calls db.UpdateUser with the status "Registered", and then falls through to the association step, which calls db.UpdateUser again if there is a managed id. So two of the paths store an intermediate record that no request asks for.

The cost is more than a spare call. The two writes are independent, and each has its own error return. If AddUser succeeds and UpdateUser fails, the client gets a 503 with "Error updating data", yet the store now holds a "Registered" user. That user already carries the managed id, because addNewUser copies it, but addNewUser does not set OrbIdHash. A client that sends the request again probably repairs this, since the registered user is found and associated, but nothing guarantees that it does.

Take a request with ClientUserIdStr "client-7" and ManagedBraskIdStr "m1", where no user exists yet. At present the store receives AddUser with status "Registered" and managed id "m1", and then UpdateUser with status "Associated" and OrbIdHash set to Base64Encode("m1"). With the change it receives one AddUser, whose record has status "Associated", managed id "m1" and that same hash. The status and managed id in the reply are the same in both cases.

The cause is that making the record and storing it are tied together inside the branches. I want the branches to decide only what the user looks like and which kind of write it needs, and to do the write after the association step. A small enum with the values kNone, kAdd and kUpdate is enough to carry that decision. The name PendingWrite says that the write is still to come.

The obvious alternative is to keep addNewUser as it is and set the association fields inside it before it calls AddUser. The revive branch would then need the same fields before its own UpdateUser, and the path for an already registered user would need them a third time. That spreads one rule over three places. Keeping the single association step and moving the write behind it leaves the rule where it is, and the step does not care which branch produced the user.

Another alternative is to undo the first write when the second fails. That adds a third store call, which can fail as well, and the intermediate record would still exist for a while. Not making the first write is simpler and removes the problem instead of compensating for it.

With the write moved, addNewUser no longer needs the database. It becomes makeNewUser, which returns either a User or the plain error string from createUserRecord, and the handler supplies "Error adding data" as the reply text. The pair of cause and reply text moves to storeUser, because only there does the text depend on the kind of write. On success storeUser puts the record from the vector back into user, as the present code does after each write, so anything the store fills in still reaches the reply.

The association step needs one careful line. It may raise the pending write from kNone to kUpdate, which is the case of a registered user that now gets a managed id. It must not replace kAdd, because UpdateUser on a user that has never been added would be wrong. For a revived user the value is already kUpdate. A user that needs no change keeps kNone, and storeUser then returns without touching the store, so registering an active user again without a managed id still writes nothing.

One visible difference follows. For a new user with a managed id, a store failure can now come only from AddUser, so the reply text is "Error adding data" and "Error updating data" no longer occurs on that path. For a revived or an already registered user the text remains "Error updating data". I also have to check that AddUser stores Status and OrbIdHash from the record as given; it probably does, since it takes the same User type as UpdateUser. The lock is still released only after the write, and its comment should speak of the write, as there is no longer a last update among several.

Tests should pin down the calls that reach the store. A new identifier with a managed id should give one AddUser with status "Associated" and no UpdateUser; without a managed id it should give one AddUser with status "Registered". A retired user with an empty OrbIdHash should give one UpdateUser under its old UserId, with status "Associated" when the managed id is "m1" and "Registered" when it is empty. A registered user with "m1" should give one UpdateUser, and an associated user none.

The failure case deserves its own test. If UpdateUser is made to fail while AddUser works, registering "client-7" with "m1" as a new user answers with a 503 under the present code and leaves a "Registered" record behind. With the change the same setup succeeds, because UpdateUser is never called on that path. If AddUser is made to fail instead, the reply is a 503 with "Error adding data", and no other write precedes or follows it.

@@ -1,9 +1,9 @@
 /*
  * Registers a client identifier, reusing its user where possible. Under the account lock the
  * handler looks the identifier up and then adds a new user, revives a retired one or takes the
- * active one as it is. These paths meet in a last step that associates the user when the request
- * brings a managed id. A new user with a managed id is therefore written twice, by AddUser as
- * "Registered" and by UpdateUser as "Associated".
+ * active one as it is. These paths meet in a step that associates the user when the request brings
+ * a managed id. Only then is the record stored, so a request writes at most once, and a new user
+ * with a managed id reaches the store as "Associated" straight away.
  */
 #include "simulator/register_zol_user.h"
 
@@ -17,20 +17,38 @@
 constexpr std::string_view kAssociated = "Associated";
 constexpr std::string_view kRetired = "Retired";
 
-// Makes and stores a user for the request; the error text names the 503 answer.
-std::expected<User, std::pair<std::string, std::string>> addNewUser(
-    Database& db, const Register_User_Request& req, const std::string& host) {
+// The write that a user still needs before the request can be answered. The handler settles it
+// while it completes the record, and storeUser carries it out.
+enum class PendingWrite { kNone, kAdd, kUpdate };
+
+// Makes a user for the request; storing it is left to storeUser.
+std::expected<User, std::string> makeNewUser(const Register_User_Request& req,
+                                             const std::string& host) {
     auto user = createUserRecord(host);
-    // The pair holds the cause first and the reply text second, in the order serviceUnavailable
-    // takes them.
-    if (!user) return std::unexpected(std::pair{user.error(), std::string("Error adding data")});
+    if (!user) return user;
     user->ClientUserIdStr = req.ClientUserIdStr;
     user->Email = req.Email;
     user->ManagedBraskIdStr = req.ManagedBraskIdStr;
-    std::vector<User> added{std::move(*user)};
-    if (auto stored = db.AddUser(added); !stored)
-        return std::unexpected(std::pair{stored.error(), std::string("Error adding data")});
-    return std::move(added.front());
+    return user;
+}
+
+// Carries out the pending write, if any, and puts the record as stored back into user. After an
+// error user is unchanged.
+std::expected<void, std::pair<std::string, std::string>> storeUser(Database& db, User& user,
+                                                                   PendingWrite write) {
+    if (write == PendingWrite::kNone) return {};
+    std::vector<User> users{user};
+    // The pair holds the cause first and the reply text second, in the order serviceUnavailable
+    // takes them.
+    if (write == PendingWrite::kAdd) {
+        if (auto stored = db.AddUser(users); !stored)
+            return std::unexpected(std::pair{stored.error(), std::string("Error adding data")});
+    } else {
+        if (auto stored = db.UpdateUser(users); !stored)
+            return std::unexpected(std::pair{stored.error(), std::string("Error updating data")});
+    }
+    user = std::move(users.front());
+    return {};
 }
 
 }  // namespace
@@ -60,32 +78,31 @@
                            ErrorResponse(9600, "\"clientUserIdStr\" is required argument."));
 
     Database& db = storeOf(server);
-    // Held from the lookup to the last update; otherwise two requests for the same new identifier
+    // Held from the lookup to the write; otherwise two requests for the same new identifier
     // could both find no user and both add one.
     auto lock = db.AccountLock();
     auto found = db.GetUserWithClientIdStr(req.ClientUserIdStr);
     if (!found) return serviceUnavailable(req, found.error(), "Error reading data");
 
     User user;
+    PendingWrite write = PendingWrite::kNone;
     const bool retired = *found && (*found)->Status == kRetired;
     // A retired user that was once associated still has its OrbIdHash, because retiring changes
     // only the status. Such a record stays retired and a new user is added beside it, so one
     // client identifier can name several users. A retired user with an empty OrbIdHash is revived
     // below under its old UserId.
     if (!*found || (retired && !(*found)->OrbIdHash.empty())) {
-        auto added = addNewUser(db, req, request.host);
-        if (!added) return serviceUnavailable(req, added.error().first, added.error().second);
-        user = std::move(*added);
+        auto made = makeNewUser(req, request.host);
+        if (!made) return serviceUnavailable(req, made.error(), "Error adding data");
+        user = std::move(*made);
+        write = PendingWrite::kAdd;
     } else if (retired) {
         user = std::move(**found);
         // Going back to "Registered" also lets the association step below apply to the revived
         // user.
         user.Status = kRegistered;
         user.ManagedBraskIdStr = req.ManagedBraskIdStr;
-        std::vector<User> changed{user};
-        if (auto stored = db.UpdateUser(changed); !stored)
-            return serviceUnavailable(req, stored.error(), "Error updating data");
-        user = std::move(changed.front());
+        write = PendingWrite::kUpdate;
     } else if ((*found)->Status == kRegistered || (*found)->Status == kAssociated) {
         // Registering an active user again is no error: the stored record is the answer.
         user = std::move(**found);
@@ -101,11 +118,11 @@
         user.Status = kAssociated;
         user.ManagedBraskIdStr = req.ManagedBraskIdStr;
         user.OrbIdHash = Base64Encode(req.ManagedBraskIdStr);
-        std::vector<User> changed{user};
-        if (auto stored = db.UpdateUser(changed); !stored)
-            return serviceUnavailable(req, stored.error(), "Error updating data");
-        user = std::move(changed.front());
+        // A new user keeps its pending add, which stores the associated record as it is now.
+        if (write == PendingWrite::kNone) write = PendingWrite::kUpdate;
     }
+    if (auto stored = storeUser(db, user, write); !stored)
+        return serviceUnavailable(req, stored.error().first, stored.error().second);
     lock.unlock();
 
     std::vector<User> users{std::move(user)};
